In test mode with modal loops on, a queued answer can go to the wrong box. The answer is picked only after a box's event loop has run. A second box that opens over the first and offers the same button therefore takes the answer, and the first box falls back to its default. Tests of stacked questions then check the wrong choice.

A box should get its answer when it comes up, in the order the boxes are shown. Answers queued or cleared while a box is open should concern later boxes, not that one. Results without modal loops should stay as they are.

In test mode, `recordAndAnswer` does three things in a fixed order: it appends the box to `shown`, it runs a nested `QEventLoop` if `modalLoops` is set, and only then does it look at the answer queue. The order of the last two steps is the problem. While the loop runs, an event that was already posted can open another box, and that box goes through the same function from start to finish before the outer box has looked at the queue.

The header describes `setNextAnswer` as queuing the answer to the next box shown in test mode that has that button. If two boxes stack and both offer the button, the next box shown is the outer one, because it comes up first and is recorded first. The present code lets the inner box look at `s.answers.head()` first, so the answers are handed out in the order the boxes finish, not the order they appear.

A concrete case is a queue that holds only `No`, an outer question with Yes and No, and a posted event that opens a second Yes/No question. Today the outer box is recorded and enters its loop, the inner box finds `No` at the head and dequeues it, and the outer box then finds an empty queue. It falls through to its first standard button, which is `Yes` if `buttons()` lists Yes first. The test asked for `No` on the first question and silently gets `Yes`.

With two answers the error also leaks further. Take a queue of `No` then `Cancel`, an outer Yes/No box and an inner box with No and Cancel. Today the inner box takes `No`, the outer box has no Cancel button and falls back, and `Cancel` stays at the head, where it can answer some later box that has nothing to do with this pair. If each answer is settled on arrival, the outer box takes `No`, the inner box takes `Cancel`, and the queue ends empty.

The fault hides easily. If the inner box is a plain warning with only OK, the check `box.button(s.answers.head())` fails for it, and the answer survives for the outer question. Only a nested box that offers the same button goes wrong, and if the stolen answer happens to equal the outer box's fallback, the outer result even looks right.

The fix is to settle the answer right after the box is recorded and before its loop starts, and to hold it in a local `answer` until the loop is over. Every nested call has its own stack frame, so each open box keeps its own answer without any extra bookkeeping in `TestState`. The recording stays first, so the order of `shown` and the value in `over`, which is copied from `open`, do not change: the outer box still records 0 and a box directly over it records 1.

I considered leaving the lookup after the loop and making inner boxes skip answers that belong to an outer one. That needs a way to reserve a queue entry for a box, and it has to cope with `clear()` emptying the queue under the reservation. Taking the entry out at once is simpler and says directly what the queue means. I also considered looking a second time after the loop when nothing fitted on arrival, but then an answer queued for a later box could still be consumed by one that is already open.

To keep the order readable I split the work into small functions in the anonymous namespace. `takeAnswer` applies the queue rule, `firstButton` supplies the fallback, and `runPostedEvents` holds the loop together with the `open` counter. `recordAndAnswer` then reads as record, settle, run, return. The quit call is still posted before `loop.exec()` and through the same zero timer, so the events a box lets through are the same ones as today.

The fallback must not shift while it moves. The present code returns `Ok` for a box without buttons and again when no standard button is found; a loop over an empty list reaches the same final `return QMessageBox::Ok`, so the separate empty check is not needed. The scan still uses `box.buttons()` in the order that call gives. I word the comment as the order the box lists them, because that is all the code relies on, and the order in which a caller added the buttons is not something it checks.

Two effects during the loop do change, and both follow from the same rule. An answer queued by an event while a box is open now waits for a later box, where today the open box could pick it up once its loop ended. Likewise, clearing the queue during the loop, through `clear()` or by switching test mode off, no longer takes away the answer an open box already has. I note this briefly at `setNextAnswer`, `setTestMode` and `clear`, since a reader there would otherwise assume the queue covers open boxes too.

With `modalLoops` off, nothing runs between recording a box and returning its answer, so settling it earlier gives the same result. The tests that call `setNextAnswer` are the road test and the competition screens test, while the main window test is the one that turns modal loops on, so the existing suites probably do not depend on the old order. That still has to be checked by running the main window test.

A test should turn modal loops on, queue `No` and then `Cancel`, post an event that opens a No/Cancel box, and run a Yes/No box. It should expect `No` from the outer call, `Cancel` from the inner one, and `over` values of 0 and 1. A second case should queue an answer from inside the posted event and check that the open box keeps its fallback and the next box offering that button receives it. A third should nest an OK-only warning over a question and confirm that the question still gets its answer.

@@ -11,7 +11,7 @@
     bool on = false;
     bool modalLoops = false;
     int open = 0; // boxes being shown
-    QQueue<QMessageBox::StandardButton> answers;
+    QQueue<QMessageBox::StandardButton> answers; // for boxes still to come
     QList<Warnings::Shown> shown;
 };
 
@@ -22,33 +22,53 @@
     return s;
 }
 
-QMessageBox::StandardButton recordAndAnswer(const QMessageBox &box)
+// The answer to a box that the queue holds no answer for.
+QMessageBox::StandardButton firstButton(const QMessageBox &box)
 {
-    TestState &s = state();
-    s.shown.append({box.icon(), box.windowTitle(), box.text(), s.open});
-    if (s.modalLoops) {
-        ++s.open;
-        QEventLoop loop;
-        // Posted after whatever waits already, so it ends the loop after them.
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
-        --s.open;
-    }
-    // An answer waits for a box that offers it: a warning that comes first
-    // does not take a question's answer.
-    if (!s.answers.isEmpty() && box.button(s.answers.head()))
-        return s.answers.dequeue();
+    // The box's first button in layout order is not defined across styles;
+    // take the first standard button in the order the box lists them.
     const QList<QAbstractButton *> buttons = box.buttons();
-    if (buttons.isEmpty())
-        return QMessageBox::Ok;
-    // The box's first button in layout order is not defined across styles;
-    // take the first standard button in the order the caller added them.
     for (QAbstractButton *button : buttons) {
         const QMessageBox::StandardButton standard = box.standardButton(button);
         if (standard != QMessageBox::NoButton)
             return standard;
     }
     return QMessageBox::Ok;
+}
+
+// Settles the answer to a box that comes up; a queued one leaves the queue.
+QMessageBox::StandardButton takeAnswer(const QMessageBox &box)
+{
+    QQueue<QMessageBox::StandardButton> &answers = state().answers;
+    // An answer waits for a box that offers it: a warning that comes first
+    // does not take a question's answer.
+    if (!answers.isEmpty() && box.button(answers.head()))
+        return answers.dequeue();
+    return firstButton(box);
+}
+
+// Runs the events posted so far, as an open box would while it is read.
+void runPostedEvents()
+{
+    TestState &s = state();
+    ++s.open;
+    QEventLoop loop;
+    // Posted after whatever waits already, so it ends the loop after them.
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+    --s.open;
+}
+
+QMessageBox::StandardButton recordAndAnswer(const QMessageBox &box)
+{
+    TestState &s = state();
+    s.shown.append({box.icon(), box.windowTitle(), box.text(), s.open});
+    // Settled before the loop runs: a box that comes over this one must not
+    // take the answer meant for it.
+    const QMessageBox::StandardButton answer = takeAnswer(box);
+    if (s.modalLoops)
+        runPostedEvents();
+    return answer;
 }
 
 } // namespace
@@ -82,6 +102,8 @@
 {
     state().on = on;
     if (!on) {
+        // What is left was meant for boxes that never came; a box still open
+        // has its answer already.
         state().answers.clear();
         state().modalLoops = false;
     }
@@ -99,6 +121,8 @@
 
 void setNextAnswer(QMessageBox::StandardButton answer)
 {
+    // A box that is open now has its answer already: this one goes to a box
+    // that comes later.
     state().answers.enqueue(answer);
 }
 
@@ -114,6 +138,7 @@
 
 void clear()
 {
+    // A box still open keeps the answer it took when it came up.
     state().shown.clear();
     state().answers.clear();
 }
